Starting a loop over a str or tuple with `py_iter` copies all of its items before the first step, so a long text pays for one small str per character even when the loop stops early. Such loops should instead produce their items as they are asked for, with the same items in the same order. Separately, a list iterator that has reported its end can start yielding again if the list grows afterwards, and it skips elements when it does. Once a list loop has ended, it should stay ended and let go of the list. Dict and set loops, and the error for other kinds, should stay as they are.

`py_iter` currently has two routes. A list goes to `PyIter::live`, which keeps the value itself, and everything else goes through `py_iter_items` into `PyIter::snapshot`, which owns a complete vector. That second route is right for a container the loop body may change, but it is also used for a str and a tuple, which cannot change after they are made.

For a str the cost is real. `py_iter_items` returns each character as its own one-character str, so every character gets a shared payload and a slot in the vector before the loop body runs once. The runtime allows texts of up to 16 MiB, so an ASCII text near that limit means millions of allocations. A loop that looks for the first matching character and then stops pays for all of them. A tuple is cheaper, because its elements are only copied as holders, but the vector is still unnecessary.

The list branch of `py_seq_iter_next` has a different fault. It evaluates `it.next_++` before it compares the index with the length, so the position also advances on the step that finds nothing. The iterator keeps its list too, and nothing records that the end has been reached. A later call therefore compares a position that is already past the old end with whatever length the list has by then.

Take a list holding 1. The first step returns 1 and leaves `next_` at 1. The second step reads index 1, finds nothing, and leaves `next_` at 2. If the program now appends 2 and 3 and asks again, index 2 is inside the list, so the iterator comes back to life and returns 3, having skipped 2. Python's list iterator stays exhausted after its first end, and this runtime aims at Python 3 semantics. With the new code the second step finds the end and gives up the list, so the third call returns `std::nullopt`.

Both problems can be solved by treating the live form as a walk over a value held in place. `PyIter` already has what that needs: `list_` is a plain `PyValue` that can hold a str or a tuple just as well as a list, and `next_` is a `size_t` that can serve as an index or as a byte offset. No new member is required, so the class layout that other files compile against does not change.

I put the choice of kinds in one small predicate, `walks_in_place`. `py_iter` uses it to pick the route, and `PyIter::live` asserts it in debug builds, so the two cannot drift apart unnoticed. Stepping is done by `next_in_place`, which sends a str to `py_str_chars_next` and a list or tuple to `next_element`. Using the existing character function matters, because the eager and the step-by-step walks should split a text at the same places, including a text that ends in a cut-off sequence.

For the text "hé", which is the bytes 0x68 0xC3 0xA9, the present code builds a vector of two strs first and then counts `next_` through 0, 1 and 2. Under the new code nothing is built up front. The first step returns "h" and moves `next_` from 0 to 1, the second returns "é" and moves it to 3, and the third finds the end of the text. The caller receives the same two strs and then the same empty result.

Dicts and sets must keep the vector. Their loops promise to walk the items present when the loop began, while the body is free to change the container. Reading them in place would let added entries into the walk, and a removal would shift the entries behind it. The remaining kinds also stay on the old route, so an int, for example, still gets the "object is not iterable" error from `py_iter_items`.

For lists, the behaviour during the loop has to survive exactly. `next_element` reads the length on each call, so appended elements are still visited and a list that shrank still ends the loop early. It returns a copy and has moved the index on before the body runs, so a reallocation in the body is harmless. Removing item 0 while visiting it still makes the next step read what used to be item 2. The only difference is that the index no longer advances when there is nothing to return.

To make the end final, I replace the finished iterator with an empty snapshot. That needs no additional flag: `live_` becomes false, `items_` is empty, and the existing check of `next_` against `items_.size()` answers every later call. It also releases the holder on the value as soon as the walk is over. Merely leaving the index at the old end would not be enough, because a later append would then be picked up.

There is one lifetime trade-off. A str or tuple now stays alive while its loop is running, even if the body rebinds the variable it came from. That is what makes reading in place safe, and for a str it costs far less than the vector it replaces. The declaration comment on `py_iter` says that other kinds go through `py_iter_items`, which describes the route and not the results, so its wording should be brought up to date separately.

Tests should pin down that a str with a multi-byte character and a tuple yield the same items as `py_iter_items`, and that an empty str or tuple ends at once. They should also cover a list that gets two appends after its end and still yields nothing, next to the existing promise that appends during the loop are seen. A dict that gains a key in the loop body should still yield just the keys it started with. Checking the holder count of a list before the loop and after its end would show that the iterator has let go.

@@ -2,6 +2,7 @@
 #include "py/iter.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wy {
 
@@ -19,6 +20,9 @@
     return ch;
 }
 
+// Every item at once, for callers that want the whole vector. py_iter comes here only for the
+// kinds it cannot walk in place: a dict or set, whose items must be copied before the loop body
+// can change them, and the kinds that are refused.
 PyResult<std::vector<PyValue>> py_iter_items(const PyValue& v) {
     switch (v.kind()) {
         case Kind::Str: {
@@ -44,13 +48,46 @@
     }
 }
 
+namespace {
+
+// The kinds whose items a PyIter reads straight from the payload. A str or tuple never changes,
+// and a list is meant to show its changes to the loop. A dict or set can change too, but its loop
+// must not show that, so those two are copied first.
+bool walks_in_place(Kind k) { return k == Kind::List || k == Kind::Tuple || k == Kind::Str; }
+
+// A copy of the element at index `pos`, or none at the end.
+// The position moves on before the caller's loop body runs, and it is an index, not a pointer, so
+// it survives a reallocation of a list. If the body removes item 0 while visiting it, the next
+// step reads index 1, which was item 2 before.
+std::optional<PyValue> next_element(const std::vector<PyValue>& items, size_t& pos) {
+    if (pos >= items.size()) return std::nullopt;
+    return items[pos++];
+}
+
+// The next item of a value walked in place, or none at the end. `pos` is a byte offset into a
+// str and an index into a list or tuple; it starts at 0 for all three.
+std::optional<PyValue> next_in_place(const PyValue& v, size_t& pos) {
+    switch (v.kind()) {
+        case Kind::Str: return py_str_chars_next(v.text(), pos);
+        case Kind::List:
+        case Kind::Tuple: return next_element(v.seq_items(), pos);
+        default: return std::nullopt;  // walks_in_place admits no other kind
+    }
+}
+
+}  // namespace
+
+// Despite its name, list_ holds whichever value is walked in place: a list, a tuple or a str.
 PyIter PyIter::live(PyValue list) {
+    assert(walks_in_place(list.kind()));
     PyIter it;
     it.list_ = std::move(list);
     it.live_ = true;
     return it;
 }
 
+// Owned items, handed out by moving. With no items it is also what a finished in-place walk
+// turns into.
 PyIter PyIter::snapshot(std::vector<PyValue> items) {
     PyIter it;
     it.items_ = std::move(items);
@@ -58,21 +95,21 @@
 }
 
 PyResult<PyIter> py_iter(const PyValue& v) {
-    if (v.is(Kind::List)) return PyIter::live(v);
+    // The iterator takes its own holder of v, so the payload outlives the loop even when the body
+    // rebinds the variable v came from.
+    if (walks_in_place(v.kind())) return PyIter::live(v);
     return PyIter::snapshot(TRY(py_iter_items(v)));
 }
 
 std::optional<PyValue> py_seq_iter_next(PyIter& it) {
     if (it.live_) {
-        // The length is read at every step: appended elements are visited, and a
+        // The length is read at every step: elements appended to a list are visited, and a
         // list that shrank ends the loop early.
-        const auto& items = it.list_.list_items();
-        // The position moves on before the caller's loop body runs, and it is an index, not a
-        // pointer, so it survives a reallocation of the list. If the body removes item 0 while
-        // visiting it, the next step reads index 1, which was item 2 before.
-        size_t i = it.next_++;
-        if (i < items.size()) return items[i];
-        return std::nullopt;
+        std::optional<PyValue> item = next_in_place(it.list_, it.next_);
+        // The first end is final, as in Python. An empty snapshot has nothing more to give, even
+        // if the list grows later, and it no longer holds the value that was walked.
+        if (!item) it = PyIter::snapshot({});
+        return item;
     }
     if (it.next_ >= it.items_.size()) return std::nullopt;
     // Moving out is sound because the position only grows, so an emptied slot is never read again.
